Rebuilding the maintenance sheet's rows spells out the same skin and palette lookup three times, once for the accent colour and twice for the secondary text colour. Keep that lookup in one place so the symbols cannot drift apart. The colours shown must stay as they are.

In rebuild, the accent lambda calls Skins::palette(skinOf(w), w->palette()) and takes the accent member. The lock symbol of a task that needs a password, and the "nosign" symbol in the retired heading, each carry an inline lambda with the same call, taking secondaryText instead. The three bodies differ only in the member they read. If the way a widget finds its palette ever changes, three places need the same correction, and a missed one would give a symbol the wrong colour in some skin.

The smallest step would be a second named lambda beside accent, but that still leaves two copies of the lookup. I prefer a small local lambda that takes a pointer to a QColor member of Skins::Palette and returns the function that does the lookup. Then accent and secondary each state just which colour they mean. I keep it local to rebuild, because the three uses I am joining are all there and nothing needs declaring elsewhere.

The timing of the lookup is what must not change. A row is built without a parent, so resolving a QColor inside rebuild would probably read the fallback skin rather than the window's. The returned lambda therefore still takes the widget and resolves the palette on each call. It has to capture the member pointer by value, since SheetSymbol stores the function and calls it after rebuild has returned; a reference to the parameter would dangle. The result is still a QColor by value, so nothing refers into the temporary Palette.

For a lock symbol in a nightfall window, the present lambda returns that palette's secondaryText, and secondary reads the same member of the same palette. For a classic window, w->palette() is still passed, so the colour still follows the desktop. No behaviour is new, so I would not add a test for it; the screenshot program already builds this sheet, and its pictures should come out the same. A useful check there is that the lock and "nosign" symbols stay dimmed while the task icons keep the accent.

@@ -120,8 +120,14 @@
         delete child->widget();
         delete child;
     }
-    // Resolves the accent from each widget's own skin and palette when it is asked, not once here.
-    auto accent = [](const QWidget* w) { return Skins::palette(skinOf(w), w->palette()).accent; };
+    // Resolves a colour from each widget's own skin and palette when it is asked, not once here.
+    auto skinColor = [](QColor Skins::Palette::*color) {
+        return [color](const QWidget* w) {
+            return Skins::palette(skinOf(w), w->palette()).*color;
+        };
+    };
+    const auto accent = skinColor(&Skins::Palette::accent);
+    const auto secondary = skinColor(&Skins::Palette::secondaryText);
     for (const auto& task : tasks()) {
         auto* row = new SkinRow;
         row->setObjectName(toQString("task:" + task.id));
@@ -138,9 +144,7 @@
         nameRow->addWidget(new SheetText(toQString(task.name), TextStyle::body,
                                          SheetText::Tone::primary, QFont::DemiBold));
         if (task.needsPassword) {
-            auto* lock = new SheetSymbol("lock.fill", 11, [](const QWidget* w) {
-                return Skins::palette(skinOf(w), w->palette()).secondaryText;
-            });
+            auto* lock = new SheetSymbol("lock.fill", 11, secondary);
             lock->setObjectName("needsPassword");
             lock->setToolTip(QStringLiteral("Asks for your administrator password"));
             nameRow->addWidget(lock);
@@ -193,9 +197,7 @@
     auto* head = new QWidget;
     head->setLayout(retiredHead);
     retiredHead->setContentsMargins(16, 14, 16, 4);
-    retiredHead->addWidget(new SheetSymbol("nosign", 12, [](const QWidget* w) {
-        return Skins::palette(skinOf(w), w->palette()).secondaryText;
-    }));
+    retiredHead->addWidget(new SheetSymbol("nosign", 12, secondary));
     retiredHead->addWidget(new SheetText(QStringLiteral("Not offered, and why"), TextStyle::callout,
                                          SheetText::Tone::secondary, QFont::DemiBold));
     retiredHead->addStretch(1);
